The explorer benchmark names its targets, 5 ms for a keystroke and 1 ms for a selection change, only in its opening comment, so a reader has to compare the printed figures with them by hand. It should hold the repeated keystroke figures, and both passes of selection changes and caret moves, against those targets. It should report each result and finish with a summary naming the misses. A `--check` argument should turn a miss into exit status 3, so a script can notice a slowdown. A figure without any runs must be reported as such and count as missed.

The opening comment states two targets, a keystroke in 5 ms and a selection change in 1 ms, but no code uses either number. `Figures::Print` sorts the times and writes the median, the 90% figure, the worst time and the run count, and it stops there. Whoever runs the benchmark has to remember the targets and compare them line by line.

The exit status does not help either. `main` returns 0 when `dialogs.History` is empty and 1 otherwise, so the status only tells whether an unexpected window was asked for. A keystroke that takes 50 ms ends the program with 0, just like one that takes 1 ms, and a script around the benchmark cannot tell the two apart.

`Print` also has a gap that matters more once a verdict depends on it. With no recorded times it indexes `times[0]` and calls `times.back()` on an empty vector, which is undefined behaviour. The keystroke figures come from a fixed word list, but the selection figures depend on the scripts in the maps folder, so a folder whose sampled lines hold no suitable call probably leads there.

The first decision is which number to hold against a target. The worst time is a poor choice, because one run that the operating system interrupts would fail the whole benchmark. The median is too lenient, since nearly half of the runs could be slow without any effect. The 90% figure is already computed and printed, so I judge that one, and the opening comment says so.

The index stays `times.size() * 9 / 10` in the sorted times; I only move it into `NinetyPercent()` so that the printed number and the judged number cannot drift apart. With 20 runs the index is 18. If 19 keystrokes take 2 ms and one takes 8 ms, the element at 18 is 2 ms. Today that prints a 90% figure of 2.000 ms and a worst time of 8.000 ms with no comment; with the new code a second line follows, saying that the 5 ms target is met and 1 of 20 runs is over it.

If two of those 20 keystrokes take 8 ms, the element at 18 is 8 ms. The present code prints 8.000 ms as the 90% figure and still exits with 0. The new code reports the target as missed with 2 of 20 runs over it, names the figure in the summary, and exits with 3 when `--check` is given. A time of exactly 5 ms counts as met, because the comparison is `<=` and the `std::upper_bound` count only takes times strictly above the target.

The judging goes into a small `Targets` struct rather than into `Figures`. Not every figure has a target: ordering the catalogue happens once at start, and the handler time is a part of the selection time that is already judged. Those two keep calling `Print` directly. `Targets::Judge` calls `Print` first, which also sorts the times, and then writes the verdict beneath the figures, so the existing figure lines keep their format.

All three repeated keystroke figures get the 5 ms target, including the one with layout and painting. The comment speaks of a keystroke without singling out one measurement, and the painted list is what the user waits for. The very first keystroke is a single cold measurement, where median, 90% figure and worst time would be the same number, so it stays informative only. The comment lists it among the figures without a target.

For the selections I judge both passes, and both the selection of a name and the caret move, because each of them changes the selection. The labels are the same in pass 1 and pass 2, so the summary needs the pass number to be useful. `Judge` therefore takes an optional heading, and a miss in the first pass appears as "pass 1, selection of a name, preview shown". The label is trimmed there, because its leading spaces only serve the indentation under the pass line.

An empty set of times needs a clear answer. `Print` now writes "no runs" and returns before it touches the vector, and `Judge` tests for emptiness before it calls `NinetyPercent()`. The verdict is then "not measured", and the figure still goes into the missed list. Counting it as met would let `--check` succeed on input that exercises nothing, which is the worst way for a check to be wrong.

I keep the strict exit status behind an option. Timings depend on the machine and the build type, and someone who only wants to read the figures should not get a failing status from a slow laptop. Without `--check` the status therefore follows the dialog history as before. With it, an unexpected dialog still takes precedence and gives 1, because such a window can disturb the timings themselves.

Status 3 is chosen on purpose. Status 1 already means a dialog, and the benchmark support code ends the program with 2 when a maps folder holds no scripts. A script can then distinguish a slow program from a broken setup, and the constant carries a comment with that reason.

The argument handling has to change along with this, since `argv[1]` is taken as the maps folder whatever it says. Today `--check` in that place would become the folder name. The new loop recognises `--check` in any position and takes the first other argument as the folder, so a call with just a folder works as it does now. I test with `isNull()` rather than `isEmpty()`, so that only a missing folder argument selects the default test data.

This is a benchmark, so what needs pinning down is mostly checked by running it. A plain run should show a verdict under each judged figure and end with the count of targets met out of seven: three for keystrokes and two for each of the two passes. Lowering one constant to something unreachable should name every figure held against it in the summary, give 3 with `--check` and 0 without it. A maps folder with a script that has no call lines should print "no runs" and "not measured" for the selections instead of reading past an empty vector.

@@ -6,8 +6,13 @@
 //    and with the list's layout and painting that follow.
 // 2. One selection change in a 100,000-line script (the map scripts of the
 //    maps folder repeated): the position text and the preview of the name.
-//   cmake --build build-bench --target bench_explorer && build-bench/bench/bench_explorer [maps folder]
-// Targets: a keystroke 5 ms, a selection change 1 ms.
+//   cmake --build build-bench --target bench_explorer && build-bench/bench/bench_explorer [--check] [maps folder]
+// Targets: a keystroke 5 ms, a selection change 1 ms. The 90% figure is held
+// against them, so that a single run the machine held up does not decide. Each
+// judged figure prints how it stands to its target, and a summary at the end
+// names the missed ones. With --check a missed target ends the program with
+// status 3. The first keystroke, the ordering of the catalogue and the
+// selection handler alone have no target.
 
 #include "BenchSupport.h"
 #include "editor/SyntaxEdit.h"
@@ -21,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,14 +37,61 @@
 
 constexpr int kLines = 100000;
 
+// The targets, in milliseconds.
+constexpr double kKeystrokeTarget = 5;
+constexpr double kSelectionTarget = 1;
+
+// The exit status of a missed target under --check: 1 tells of an unexpected
+// dialog, 2 of a maps folder without scripts.
+constexpr int kTargetMissed = 3;
+
 struct Figures {
     std::vector<double> times;
     void Add(double ms) { times.push_back(ms); }
+    // Only for times that are there and that Print has sorted.
+    double NinetyPercent() const { return times[times.size() * 9 / 10]; }
     void Print(const char *what)
     {
+        if (times.empty()) {
+            std::printf("%-52s no runs\n", what);
+            return;
+        }
         std::sort(times.begin(), times.end());
         std::printf("%-52s median %.3f ms, 90%% %.3f ms, worst %.3f ms (%zu runs)\n", what,
-            times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size());
+            times[times.size() / 2], NinetyPercent(), times.back(), times.size());
+    }
+};
+
+// Holds figures against their targets and keeps the names of those that miss.
+struct Targets {
+    int judged = 0;
+    QStringList missed;
+
+    // Prints the figures and, below them, how they stand to the target. Figures
+    // without runs show nothing, so they count as missed. `heading` goes before
+    // the name in the summary.
+    void Judge(const char *what, Figures &figures, double target, const QString &heading = {})
+    {
+        figures.Print(what);
+        ++judged;
+        const std::vector<double> &times = figures.times;
+        const bool met = !times.empty() && figures.NinetyPercent() <= target;
+        if (!met)
+            missed.append(heading + QString::fromLatin1(what).trimmed());
+        if (times.empty()) {
+            std::printf("%-52s target %g ms not measured\n", "", target);
+            return;
+        }
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), target);
+        std::printf("%-52s target %g ms %s, %lld of %zu runs over it\n", "", target,
+            met ? "met" : "missed", static_cast<long long>(over), times.size());
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("targets: %d of %d met\n", judged - int(missed.size()), judged);
+        for (const QString &what : missed)
+            std::printf("  missed: %s\n", qPrintable(what));
     }
 };
 
@@ -56,8 +109,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString maps = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : BenchDataPath("scripts/maps");
+    bool check = false;
+    QString maps;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (maps.isNull())
+            maps = argument;
+    }
+    if (maps.isNull())
+        maps = BenchDataPath("scripts/maps");
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     const QDir data(QStringLiteral(TOLVANE_SOURCE_DIR "/data"));
@@ -82,6 +144,7 @@
     Key(search, Qt::Key_G, "G");
     const double first = Ms(t);
     Key(search, Qt::Key_Backspace, {});
+    Targets targets;
     Figures typed;
     Figures painted;
     Figures emptied;
@@ -117,9 +180,9 @@
         ordering.Add(Ms(t));
     }
     ordering.Print("ordering the catalogue by name, once at start");
-    typed.Print("keystroke, filter and list refill");
-    emptied.Print("keystroke back to the empty text (all listed)");
-    painted.Print("keystroke with layout and painting of the list");
+    targets.Judge("keystroke, filter and list refill", typed, kKeystrokeTarget);
+    targets.Judge("keystroke back to the empty text (all listed)", emptied, kKeystrokeTarget);
+    targets.Judge("keystroke with layout and painting of the list", painted, kKeystrokeTarget);
 
     // 2. Selection changes in a big script.
     const QStringList lines = BuildMapScript(maps, kLines);
@@ -159,9 +222,13 @@
             std::printf("script: %d lines, %d of %zu selected names previewed\n", form.Editbox->lineCount(),
                 previews, names.size());
         std::printf("pass %d:\n", pass);
-        selected.Print("  selection of a name, preview shown");
+        const QString heading = QStringLiteral("pass %1, ").arg(pass);
+        targets.Judge("  selection of a name, preview shown", selected, kSelectionTarget, heading);
         handler.Print("  of it, the position text and the preview alone");
-        moved.Print("  caret moved, no selection");
-    }
-    return dialogs.History.isEmpty() ? 0 : 1;
+        targets.Judge("  caret moved, no selection", moved, kSelectionTarget, heading);
+    }
+    targets.PrintSummary();
+    if (!dialogs.History.isEmpty())
+        return 1;
+    return check && !targets.missed.isEmpty() ? kTargetMissed : 0;
 }
